Callers that come from DOS often name things by their DOS file names, and the platform layer does not understand these. hostModuleHandle("ZOUT.DLL") returns 0 although libzout.so is loaded, and hostWinExec("CAT.EXE notes.txt") returns 2 although cat is on PATH.

Please let a module be found with a .dll or .exe extension. When a program name as written finds no file, let hostWinExec also accept it with .exe or .com, and ignore letter case for bare names along PATH. A name that works today must keep its present meaning, and a program that does not exist must still give 2.

The two entry points that take names here are hostModuleHandle and hostWinExec, and both serve callers whose names follow DOS habits. The header already promises that a module nickname matches in any letter case and that a program with a drive or a backslash goes through the DOS name mapping. Neither entry point knows what a DOS extension means, so a name such as "ZOUT.DLL" or "CAT.EXE" is looked up literally and finds nothing.

On the module side, hostModuleHandle rejects a null or empty name and then walks the loaded objects once with the text it was given. The documented nickname is the file name without a leading "lib" and without ".so" and what follows it, so libzout.so.0 answers to "zout". Nothing removes ".dll" from the caller's text, so "ZOUT.DLL" ends in 0, the same answer as for a module that is not loaded.

On the program side, hostWinExec makes exactly one attempt. When the first argument contains a backslash, a colon or a slash, dosName is true, hostFindName supplies the path and posix_spawn starts it. Otherwise posix_spawnp searches PATH with the exact letters of the name. The error number then goes straight to exitCodeOf, where ENOENT becomes 2.

For "CAT.EXE notes.txt", the present code has args[0] equal to "CAT.EXE" and dosName false. On an ordinary system posix_spawnp finds no such file, rc is ENOENT and the caller gets 2. Removing the extension alone would not help, because "CAT" is not "cat" to posix_spawnp. That is why bare names need a case-insensitive search as well as the shorter spelling.

The rule that shapes the solution is that a name which works today keeps its meaning. I therefore treat the DOS spelling strictly as a second attempt. A loaded object whose nickname really is "foo.dll" is still found by the first walk, and a real "setup.exe" on PATH is still started by the first spawn. Stripping the extension up front would be shorter, but it would change which file such names reach.

For modules, I move the walk into a helper, moduleNamed, and let hostModuleHandle call it once with the text as given. If that yields 0, it asks withoutExtension for the name without ".dll" or ".exe" and walks again. "ZOUT.DLL" becomes "ZOUT", which matches libzout.so because nickname comparison already ignores case. A name without either extension gets no second walk and returns the same result as now.

withoutExtension has to be careful about where the last dot sits. It searches for the last of a dot, slash, backslash or colon, and goes on only when that character is a dot with something of the file name before it. So ".exe" alone yields an empty string, and so does "c:\.exe". In "c:\tools.exe\cat" the last such character is a backslash, so the directory's dot is not mistaken for an extension. An empty result means that there is no shorter name to try.

For programs, the second attempt happens only when rc is ENOENT. That is the one error which says that the name found no file, so a permission error keeps its 5 and is not hidden by a search for something else. One consequence is that posix_spawnp probably reports EACCES when a PATH directory cannot be searched, and the caller then gets 5, as today. I prefer that to guessing past a permission problem.

Names with a directory step need little. hostFindName has already matched the full name without regard to case, so only the spelling without the extension is new. With "c:\bin\CAT.EXE" and drive C at its default root, the first attempt fails and gives 2 today when no such file exists. Afterwards "c:\bin\CAT" is resolved, hostFindName matches /bin/cat, and that path is started.

For bare names I could read each PATH directory and compare entries here, but hostFindName already does that matching and prefers an exact spelling. So findAlongPath joins each entry of PATH with the name, in order, and passes the result to hostFindName. An empty entry stands for the current directory, and an unset PATH falls back to "/bin:/usr/bin". The whole name is tried along the full PATH before the shorter one, so "SETUP.EXE" reaches a setup.exe ahead of a plain setup.

hostFindName can return true for a name that does not exist, since the header lists only an empty name or an unmapped drive as failures. The result therefore needs its own check. isProgram accepts a regular file that this process may execute, which also keeps directories out. A candidate that fails the check is passed over, so rc stays ENOENT and the caller still gets 2 when nothing suitable exists. If the second start itself fails, its own error number goes through exitCodeOf.

The empty quoted argument deserves a thought, because hostSplitCommandLine keeps it and the program name can then be an empty string. Joining it to a PATH entry would give just the directory with a trailing slash, so programOfDosName returns at once for an empty name. The second spawn reuses the same attributes and the same argv, so the signal setup is identical. The program also still sees "CAT.EXE" in argv[0]. A program that chooses its behaviour by that name may not recognise it, but changing argv[0] would break what the existing comment promises.

What a caller can notice is limited to lookups that fail today: some 0 results from hostModuleHandle become handles, and some results of 2 from hostWinExec become a handle above 32 or the error of the second start. The existing test that expects 2 for "no-such-program-here" still holds unless some PATH directory contains that name in other letters. The extra search runs while childLock is held, as the spawn does already, and it costs time only after a first attempt has failed.

Tests should pin down that hostModuleHandle gives the same nonzero handle for the test program's own nickname with and without ".EXE", and that an unknown name with ".dll" still gives 0. For programs, I would put an executable with a lower-case name into a temporary directory on PATH and start it bare in capitals, with ".EXE" and with ".COM", expecting a result above 32 each time. A further case should place both a name.exe and a plain name there and check that the first one runs. An unknown name ending in ".exe" should give 2.

@@ -1,5 +1,7 @@
 // Platform layer: modules through the dynamic loader's list of loaded
-// objects, programs through posix_spawn and waitpid. See hostproc.h.
+// objects, programs through posix_spawn and waitpid. Both also go by their
+// DOS file names: "ZOUT.DLL" for libzout.so, "CAT.EXE" for cat. See
+// hostproc.h.
 #include "hostproc.h"
 
 #include "hostfile.h"
@@ -14,6 +16,7 @@
 #include <link.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The name without its extension when that is one of the two given, in any letter case: "CAT.EXE"
+// gives "CAT". Empty when the name ends otherwise or has nothing before the extension, as in
+// "c:\.exe".
+std::string withoutExtension(const std::string& name, const char* first, const char* second) {
+    // The separators are searched for too, so that a dot in a directory step does not count.
+    std::size_t dot = name.find_last_of("./\\:");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.')
+        return std::string();
+    char before = name[dot - 1];
+    if (before == '/' || before == '\\' || before == ':')
+        return std::string();
+    std::string extension = name.substr(dot);
+    if (!sameIgnoringCase(extension, first) && !sameIgnoringCase(extension, second))
+        return std::string();
+    return name.substr(0, dot);
 }
 
 std::string programFile() {
@@ -73,11 +93,8 @@
 // object and nonzero, which leaves 0 free to mean not found.
 HostModule handleOf(const dl_phdr_info* info) { return reinterpret_cast<HostModule>(info->dlpi_phdr); }
 
-}  // namespace
-
-HostModule hostModuleHandle(const char* nickName) {
-    if (!nickName || !*nickName)
-        return 0;
+// The first loaded object with this nickname or file name, 0 when there is none.
+HostModule moduleNamed(const char* nickName) {
     HostModule found = 0;
     eachObject([&](dl_phdr_info* info) {
         std::string file = fileOf(info);
@@ -90,6 +107,20 @@
         return found != 0;
     });
     return found;
+}
+
+}  // namespace
+
+HostModule hostModuleHandle(const char* nickName) {
+    if (!nickName || !*nickName)
+        return 0;
+    // The name as given comes first, so an object that really has such an extension in its
+    // nickname is still found by it.
+    HostModule found = moduleNamed(nickName);
+    if (found)
+        return found;
+    std::string plain = withoutExtension(nickName, ".dll", ".exe");
+    return plain.empty() ? 0 : moduleNamed(plain.c_str());
 }
 
 HostModule hostModuleOf(const void* address) {
@@ -192,6 +223,57 @@
 // Handles run from 33 to 65535, so a result of 32 or less from hostWinExec is a failure code.
 uint16_t lastHandle = 32;
 
+// True for a regular file that this process may execute.
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH, letter case ignored; empty when
+// there is none.
+std::string findAlongPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t at = 0;
+    while (at <= dirs.size()) {
+        std::size_t end = dirs.find(':', at);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the current directory.
+        std::string dir = end == at ? std::string(".") : dirs.substr(at, end - at);
+        // hostFindName also succeeds for a name that does not exist, so the file itself is
+        // checked.
+        std::string found;
+        if (hostFindName((dir + "/" + name).c_str(), &found) && isProgram(found))
+            return found;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The host path of the program that a DOS spelling means, for a name that finds no file as it is
+// written; empty when there is none. dosName tells that the name has a drive or directory step.
+std::string programOfDosName(const std::string& name, bool dosName) {
+    // An empty name would turn each directory of PATH into a candidate.
+    if (name.empty())
+        return std::string();
+    std::string plain = withoutExtension(name, ".exe", ".com");
+    std::string found;
+    if (dosName) {
+        // The full name has been matched without regard to case already, which leaves the one
+        // without the extension.
+        if (!plain.empty() && hostFindName(plain.c_str(), &found) && isProgram(found))
+            return found;
+        return std::string();
+    }
+    // A file that has the extension in its name goes before one without it, wherever in PATH the
+    // two are.
+    found = findAlongPath(name);
+    if (found.empty() && !plain.empty())
+        found = findAlongPath(plain);
+    return found;
+}
+
 uint16_t exitCodeOf(int err) {
     switch (err) {
     case ENOENT:
@@ -217,8 +299,9 @@
         return 2;
     std::string program = args[0];
     // A name with a drive or directory step goes through hostFindName and starts from that path; a
-    // bare name is looked up along PATH by posix_spawnp. The program still sees its name as given,
-    // in argv[0].
+    // bare name is looked up along PATH by posix_spawnp. When that finds no file, the name is taken
+    // as a DOS spelling in a second attempt below. The program still sees its name as given, in
+    // argv[0].
     bool dosName = program.find_first_of("\\:/") != std::string::npos;
     if (dosName && !hostFindName(args[0].c_str(), &program))
         return 3;
@@ -248,6 +331,13 @@
     pid_t pid;
     int rc = dosName ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
                      : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    // Only a missing file leads to the second attempt: a name that works as written keeps its
+    // meaning, and other errors, such as a denied access, are reported as they are.
+    if (rc == ENOENT) {
+        std::string other = programOfDosName(args[0], dosName);
+        if (!other.empty())
+            rc = posix_spawn(&pid, other.c_str(), nullptr, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     // The spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0)
